The no-allocation test repeats itself where it should state each thing once. Both replacement forms of `operator new` carry their own counting and zero-size handling. Two tests prepare a song without checkpoints with the same run of calls. The render loop picks its output in a nested conditional and writes the block length, channel count and sample rate as bare numbers. Someone changing one copy can easily miss another, and a missed one could weaken the check unnoticed. Please make each of these a single definition, with the tests rendering the same blocks and checking the same results as today.

This test rests on one number, the `allocations` counter, and the two places that feed it are written out separately. The throwing `operator new` increments the counter and calls `std::malloc(size ? size : 1)`, and the `nothrow` form does the same in its own words. If one of them lost its increment, the tests that expect 0 would still pass, because they would simply stop seeing that kind of allocation. That is the copy I most want to get rid of.

I put the increment and the `std::malloc` call into one `noexcept` function beside the counter. It returns null when memory runs out, which is exactly what the `nothrow` form has to return, so that form becomes a plain forward. The throwing form keeps its own job, turning null into `std::bad_alloc`. The other way would be to let the `nothrow` form call the throwing one and catch the exception, but that adds a throw and a catch to a path that today has neither.

A request for 0 bytes shows that nothing shifts. Now either form adds one to `allocations` and asks `std::malloc` for 1 byte. Afterwards either form passes 0 to the shared function, which adds one and asks for 1 byte. The count goes up once per call, not twice, because neither operator keeps an increment of its own. The memory still comes from `std::malloc`, so the replaced `operator delete`, which calls `std::free`, still matches it.

The second repetition is the song setup. Two tests open a song, assert that it is there, set a repeat count, turn play-on on and turn checkpoints off. Only the file and the repeat count differ, 3 in one test and 40 in the other. The checkpoint call matters most: a song keeps checkpoints from the moment it is opened, and rendering may allocate for them, so a new test that forgot this call would fail for a reason unrelated to what it checks. A helper that takes the file and the repeat count names that setup once.

The refused file needs some care. `ASSERT_TRUE` expands to a bare `return`, so it cannot stand in a function that returns a `SongPtr`. The helper therefore applies the settings only when the pointer is set and hands back null otherwise, and both tests keep their own `ASSERT_TRUE(song)` straight after the call. `enginetest::open` already records a failure with the reader's reason, so a refusal is reported as it is now and the test stops before it renders. The settings come in the same order as before, ahead of the counted region.

The checkpoint test should not use this helper. It relies on the default of keeping checkpoints, and its purpose is to prove that the counter sees something. I leave it as it is, so that the contrast between the two kinds of song stays easy to read.

The third knot is in `allocationsOfRender`. It chooses between `songRender`, `songRenderStereo` and `songRenderStems` with two nested conditional operators inside an initialiser, and 2048 appears in the buffer sizes, the loop bound, the three calls and the expectation. I move the choice into a small function with a `switch` on the block number modulo 3, and give the block length a name. It takes the buffers by reference, because they must be allocated before the counter is first read; a buffer created inside it would be counted and break the test.

For the other numbers I use the constants the engine's headers already declare: `songSampleRate` for 44100, `kobChannelCount` for 9 and `fmAllChannels` for 0x1FF. I make the block length an `int`, since the loop index is an `int` and a `size_t` bound would bring in a signed and unsigned comparison. The expectation compares against `size_t{blockSamples}`, which keeps both sides unsigned as `2048u` does today.

Two inputs confirm the loop. For 20 seconds, 20 * 44100 / 2048 gives 430 blocks in integer arithmetic, and the named constants give the same 430. For block 4, the present lines set the mask to 0x1EF, pan channel 4 to -96, set the width to 4 and render stereo, because 4 % 3 is 1. The new lines compute channel 4 once, give the same mask, pan and width, and reach the stereo case of the `switch`.

The tests themselves are what pins this down, so I keep every expectation: 0 allocations for both songs without checkpoints, 0 after the repeat count changes to 0, more than 0 when checkpoints are kept, and a full block from every render call. The last two guard the helpers as well. A lost increment in the shared function would leave the checkpoint test at 0 and fail it, and a wrong render length would fail the block expectation. No new case is needed.

@@ -15,16 +15,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts an allocation and makes it; null when memory runs out.
+void* countedAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
 }
+}  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = countedAllocation(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return countedAllocation(size);
 }
 // These replace the library's deallocation functions, so memory from the
 // replacement above is freed as it was allocated; the compiler cannot see
@@ -41,21 +45,43 @@
 
 namespace {
 
+constexpr int blockSamples = 2048;
+
+// Opens a song that keeps no checkpoints and plays on past its end; null
+// (the test has failed by then) when the file is refused.
+enginetest::SongPtr openWithoutCheckpoints(const std::vector<uint8_t>& file, int repeat) {
+  enginetest::SongPtr song = enginetest::open(file);
+  if (song) {
+    songSetRepeat(song.get(), repeat);
+    songSetPlayOn(song.get(), true);
+    songKeepCheckpoints(song.get(), false);
+  }
+  return song;
+}
+
+// Renders block number `b` in the output whose turn it is, into buffers
+// made beforehand, and gives the samples rendered.
+size_t renderBlock(Song* song, int b, std::vector<int16_t>& block, std::vector<int32_t>& stems) {
+  switch (b % 3) {
+    case 0: return songRender(song, block.data(), blockSamples);
+    case 1: return songRenderStereo(song, block.data(), blockSamples);
+    default: return songRenderStems(song, stems.data(), blockSamples);
+  }
+}
+
 // Renders `seconds` of the song in blocks, in mono, in stereo and as stems
 // by turns, the channel settings changed on the way, and gives the
 // allocations made.
 long allocationsOfRender(Song* song, int seconds) {
-  std::vector<int16_t> block(2 * 2048);
-  std::vector<int32_t> stems(9 * 2048);
+  std::vector<int16_t> block(2 * blockSamples);
+  std::vector<int32_t> stems(kobChannelCount * blockSamples);
   long before = allocations.load();
-  for (int b = 0; b < seconds * 44100 / 2048; ++b) {
-    songSetChannelMask(song, 0x1FF & ~(1u << (b % 9)));
-    songSetPan(song, b % 9, b % 201 - 100);
+  for (int b = 0; b < seconds * songSampleRate / blockSamples; ++b) {
+    int channel = b % kobChannelCount;
+    songSetChannelMask(song, fmAllChannels & ~(1u << channel));
+    songSetPan(song, channel, b % 201 - 100);
     songSetStereoWidth(song, b % 101);
-    size_t got = b % 3 == 0   ? songRender(song, block.data(), 2048)
-                 : b % 3 == 1 ? songRenderStereo(song, block.data(), 2048)
-                              : songRenderStems(song, stems.data(), 2048);
-    EXPECT_EQ(got, 2048u);
+    EXPECT_EQ(renderBlock(song, b, block, stems), size_t{blockSamples});
   }
   return allocations.load() - before;
 }
@@ -63,11 +89,8 @@
 TEST(NoAllocation, RenderingWithoutCheckpointsAllocatesNothing) {
   TestVgm log = loopProgram();
   for (const std::vector<uint8_t>& file : {enginetest::example("mountain_king.kob"), log.bytes()}) {
-    enginetest::SongPtr song = enginetest::open(file);
+    enginetest::SongPtr song = openWithoutCheckpoints(file, 3);
     ASSERT_TRUE(song);
-    songSetRepeat(song.get(), 3);
-    songSetPlayOn(song.get(), true);
-    songKeepCheckpoints(song.get(), false);
     EXPECT_EQ(allocationsOfRender(song.get(), 20), 0);
   }
 }
@@ -77,12 +100,8 @@
 // nothing allocated, however far that is (a seek of as far would be split
 // over threads).
 TEST(NoAllocation, ARepeatChangeReplaysWithoutAllocating) {
-  TestVgm log = loopProgram();
-  enginetest::SongPtr song = enginetest::open(log.bytes());
+  enginetest::SongPtr song = openWithoutCheckpoints(loopProgram().bytes(), 40);
   ASSERT_TRUE(song);
-  songSetRepeat(song.get(), 40);
-  songSetPlayOn(song.get(), true);
-  songKeepCheckpoints(song.get(), false);
   allocationsOfRender(song.get(), 10);
   songSetRepeat(song.get(), 0);
   EXPECT_EQ(allocationsOfRender(song.get(), 1), 0);
